The WebSocket upgrade tests build their requests and check their answers through helpers that always use the RFC 6455 sample key. A parser that ignored the key it was handed and compared against the sample's accept value would go unnoticed there, and so would a request writer with that key built in.

Please let the tests choose the key, with the sample key staying the default for existing calls. Cover a second key: its own accept value passes, either key's answer is refused under the other key, and the request head carries the key it was given.

The `parse` helper passes `sample_key` to `ws_parse_answer` on each call, and its comment says so: only `sample_accept` can match. The `fields` helper does the same on the request side, where `sample_key` is the last member of the `ws_request_fields` it returns. Any test that goes through these two helpers therefore sees exactly one key, whatever else it varies.

That leaves a real gap, because the key is an input of both functions. `ws_parse_answer` takes it as an argument and is meant to check the answer against the key that was sent. Suppose the parser ignored this argument and compared the accept header with the fixed text in `sample_accept`. The string `good` parsed through the present helper would still give `ok`, since key and accept value always come from the same pair. In production, where `ws_make_key` supplies a fresh key, such a parser would refuse correct answers and accept a stale one.

The smallest way to close this is a trailing parameter on each helper that defaults to `sample_key`. Calls that pass only a text, or a text and a protocol, keep their meaning, and so do calls of `fields` with four arguments. I prefer this to calling `ws_parse_answer` directly in a new test, because `parse` copies the text into a vector of exactly its size so that a read past the end is caught, and a direct call would have to repeat that.

For the second key I want a fixed value rather than one from `ws_make_key`. A fixed key gives the same inputs on each run, so a failure can be repeated. The base64 of the 16 bytes `0123456789abcdef` is `MDEyMzQ1Njc4OWFiY2RlZg==`, which has the 24 characters that `ws_key_len` asks for, so it has the shape of a real key. It can sit beside the sample constants as `other_key`.

I do not want to write the accept value of that key down as a literal. The RFC sample already anchors `ws_accept_for_key` to an outside reference through the comparison with `sample_accept`. The new test can compute the second value with the same function and check two things about it: it is `ws_accept_len` characters long, and it differs from `sample_accept`. The length check matters because the function is documented to give an empty string when no digest can be made, and an empty value would otherwise make the later rows misleading.

The parsing test then needs all four combinations of two answers and two keys. The matching pairs must give `ok` and the crossed pairs must give `bad_accept`. A single crossed row would not be enough: a parser that refused any key but the sample would pass it. The row with the second key and its own accept value rules that out, and the row with the sample key and the second accept value shows that a well-formed accept value is not enough on its own.

With concrete values, `parse(good)` hands over `sample_key` today and yields `ok`, and the helper offers no way to ask about another key. Under the new helper, `parse(good, "tunnel-v1", other_key)` hands over `MDEyMzQ1Njc4OWFiY2RlZg==`. The accept line in `good` still holds `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`, which does not belong to that key, so the expected status is `bad_accept`. Everything else in that head is right, so no other refusal can explain the result.

Each row can also check `http_status` and `head_len`. The status line is complete in all four heads, so the code is 101. The header documents `head_len` for `ok` and for the `bad_*` results alike as the bytes of the head including the blank line, and these heads have nothing behind them, so the length is the size of the text. This pins down that a refusal caused by the key is still a refusal of a complete head.

On the request side, `fields("cloud.example", 443, true, "t", other_key)` has to produce the line `Sec-WebSocket-Key: MDEyMzQ1Njc4OWFiY2RlZg==`, whereas the present helper can only put `dGhlIHNhbXBsZSBub25jZQ==` into the structure. I search for the whole line, with the line end before it and the one after it, so a truncated or extended key does not match. Running the same check for both keys shows that the writer follows its input. Going through `request` also keeps its comparison of the written length with `ws_request_len`.

The comments on both helpers have to change with them. The one on `parse` claims that only `sample_accept` can match, which holds only for the default key from now on. The one on `fields` lists the key among the fixed values, while `request_head_is_exact` now relies on the default instead. Production code is not touched, and I expect the new checks to pass as the program stands, because they ask only for what the header already promises.

@@ -18,6 +18,9 @@
 // The base64 of a SHA-1 over the key and the fixed GUID of the protocol. A digest of 20 bytes
 // gives 28 characters, the last one a padding sign.
 constexpr const char *sample_accept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
+// A second key, the base64 of the 16 bytes "0123456789abcdef", for the tests which show that the
+// key passed in is the one that counts.
+constexpr const char *other_key = "MDEyMzQ1Njc4OWFiY2RlZg==";
 
 // Each header line carries its own line end, so the tests can drop, repeat or replace one by
 // leaving it out of the sum or adding another.
@@ -31,13 +34,13 @@
 // are initialized in order.
 const std::string good = status_101 + upgrade_line + connection_line + accept_line + protocol_line + "\r\n";
 
-// Each answer is checked against sample_key, so only sample_accept can match. An empty `asked`
-// means that the request named no protocol.
-ws_answer parse(const std::string &text, const char *asked = "tunnel-v1")
+// An answer is checked against sample_key unless the test names another key, so by default only
+// sample_accept can match. An empty `asked` means that the request named no protocol.
+ws_answer parse(const std::string &text, const char *asked = "tunnel-v1", const char *key = sample_key)
 {
     // Exactly its size, so a read past it is caught.
     std::vector<uint8_t> block(text.begin(), text.end());
-    return ws_parse_answer(block.data(), block.size(), sample_key, asked);
+    return ws_parse_answer(block.data(), block.size(), key, asked);
 }
 
 // Turns a status into text so that a failed check prints a word instead of a number. The switch
@@ -73,12 +76,13 @@
            s != ws_answer_status::malformed;
 }
 
-// Only the values that the tests vary are parameters. The path, origin, protocol and key stay
-// fixed, so request_head_is_exact can compare the whole text.
-ws_request_fields fields(const char *host, int port, bool tls, const char *authorization)
+// Only the values that the tests vary are parameters. The path, origin and protocol stay fixed and
+// the key is sample_key by default, so request_head_is_exact can compare the whole text.
+ws_request_fields fields(const char *host, int port, bool tls, const char *authorization,
+                         const char *key = sample_key)
 {
     return ws_request_fields{host,        port,          tls,       "/agent/ws?id=7", "cloud.example",
-                             "tunnel-v1", authorization, sample_key};
+                             "tunnel-v1", authorization, key};
 }
 
 // Writes into a buffer 16 bytes larger than needed and filled with '#'. This way the length worked
@@ -101,6 +105,36 @@
     char accept_value[ws_accept_len + 1];
     ws_accept_for_key(sample_key, accept_value);
     EXPECT_STREQ(accept_value, sample_accept);
+}
+
+TEST(ws_upgrade, answer_is_checked_against_the_key_sent)
+{
+    char other_accept[ws_accept_len + 1];
+    ws_accept_for_key(other_key, other_accept);
+    EXPECT_EQ(strlen(other_accept), ws_accept_len);
+    EXPECT_STRNE(other_accept, sample_accept);
+
+    const std::string other_good = status_101 + upgrade_line + connection_line +
+                                   "Sec-WebSocket-Accept: " + other_accept + "\r\n" + protocol_line + "\r\n";
+    // Both heads are complete and right in themselves, so only the key decides. The crossed rows
+    // fail if the parser ignores its key, the row with other_key twice if it knows only the sample.
+    struct {
+        const char *name;
+        std::string head;
+        const char *key;
+        ws_answer_status expected;
+    } cases[] = {
+        {"sample answer, sample key", good, sample_key, ws_answer_status::ok},
+        {"sample answer, other key", good, other_key, ws_answer_status::bad_accept},
+        {"other answer, other key", other_good, other_key, ws_answer_status::ok},
+        {"other answer, sample key", other_good, sample_key, ws_answer_status::bad_accept},
+    };
+    for (const auto &c : cases) {
+        ws_answer a = parse(c.head, "tunnel-v1", c.key);
+        EXPECT_STREQ(name(a.status), name(c.expected)) << c.name;
+        EXPECT_EQ(a.http_status, 101) << c.name;
+        EXPECT_EQ(a.head_len, c.head.size()) << c.name;
+    }
 }
 
 TEST(ws_upgrade, answers_table)
@@ -315,6 +349,15 @@
     }
 }
 
+TEST(ws_upgrade, request_carries_the_key_it_is_given)
+{
+    for (const char *key : {sample_key, other_key}) {
+        std::string head = request(fields("cloud.example", 443, true, "t", key));
+        // The line ends on both sides tie the match to a whole line.
+        EXPECT_NE(head.find(std::string("\r\nSec-WebSocket-Key: ") + key + "\r\n"), std::string::npos) << head;
+    }
+}
+
 TEST(ws_upgrade, request_that_does_not_fit_is_not_written)
 {
     ws_request_fields f = fields("cloud.example", 8443, true, "Bearer x");
